An IP dialog test can pass although a window it expects never opens, because scripts that were queued but never taken go unnoticed. The test for another board's acknowledgement is the worst case, as everything it checks sits inside such scripts. Leftover scripts should fail any test of this fixture, and that test should also check its outcome after the configure action returns.

IpConfigTest drives the dialog through scripts that modal loops take in order, one per loop. When a loop starts without a script, the stall handler fires and LocatorTest::TearDown turns that into a failure. The opposite case has no such guard: when a window never opens, its script simply stays in the queue. The fixture only overrides SetUp, and the base TearDown does not look at the queue before it calls ResetWindowSystem, which probably discards what is left.

AnAcknowledgementOfAnotherBoardIsIgnored shows the damage most clearly. Its last statement is DeviceForm->ConfigureAction.Execute(), and all its expectations are inside the queued lambdas. Suppose the action is disabled, so that Execute returns false without raising anything. Under the present lines both queued scripts remain, no expectation is evaluated, and the test passes. With the check in place, PendingModalScripts() is 2 where 0 is expected, IPConfigForm->modal_result() is kNone where kOk is expected, and the recorded set_ip list has 0 entries where 1 is expected, so the test fails three times for the right reason. If the wait opens but the dialog does not, one script is left over, and the same three checks fail.

I put the queue check in a TearDown override of the fixture rather than after each Execute call. Every test here raises windows the same way, so one place covers them, including tests written later. It has to run before LocatorTest::TearDown, because the queue must still be intact when it is read. I expect the count to be 0 at the end of each existing test, since each one queues a script only for a window it goes on to open. Message boxes take their answers from ScriptMessageBoxAnswers, so they should not disturb the count.

The count alone says that a script was left, not what the test failed to establish, so the acknowledgement test also gets checks outside its scripts. After Execute it expects IPConfigForm->modal_result() to be kOk and exactly one recorded write, addressed to kIdA. I keep the kOk check inside the dialog's script, because it pins the result directly after ApplyClick. The size check is an ASSERT, since reading back() from an empty vector would be undefined. I compare only the ID of the write: the field values are a different subject from which board's acknowledgement counts.

Scripts are matched to windows by order alone, so one could also run in the wrong window. The dialog's script therefore checks the caption "IP Address Properties", and the script of the second wait checks that DeviceCommForm is showing before it sends kIdB's acknowledgement. Otherwise a modal_result() of kNone could also come from a wait that had not been raised. The dialog parameter is then really used, and the wait parameter can go unnamed, so both void casts disappear.

@@ -29,6 +29,13 @@
     fake::Announce(kIdB, "127.0.0.3", "STAGE RIGHT");
     SelectId(kIdA);
     Idle();
+  }
+  void TearDown() override {
+    // A loop without a script is reported as a stall, but a script without a loop is not: the
+    // window it was meant for never opened, and its checks never ran. The base class resets the
+    // window system, so the queue is read first.
+    EXPECT_EQ(plat::ui::PendingModalScripts(), 0u) << "a scripted window never opened";
+    LocatorTest::TearDown();
   }
   static std::array<std::string, 3> Fields() {
     return {IPConfigForm->IPAddress->Text(), IPConfigForm->SubnetMask->Text(), IPConfigForm->Gateway->Text()};
@@ -146,18 +153,24 @@
 TEST_F(IpConfigTest, AnAcknowledgementOfAnotherBoardIsIgnored) {
   plat::ui::PushModalScript([](ModalContext&) { fake::ReplyIp(kIdA, "127.0.0.2", "255.0.0.0", "0.0.0.0", 0); });
   plat::ui::PushModalScript([](ModalContext& dialog) {
-    plat::ui::PushModalScript([](ModalContext& wait) {
+    // Scripts are matched to windows by their order alone, so each checks that it has its own.
+    EXPECT_EQ(plat::ui::GetWindowText(dialog.window()), "IP Address Properties");
+    plat::ui::PushModalScript([](ModalContext&) {
+      EXPECT_TRUE(DeviceCommForm->Showing());
       // The address is board A's own, so the ID alone tells the two acknowledgements apart.
       fake::AckIp(kIdB, "127.0.0.2");
       EXPECT_EQ(DeviceCommForm->modal_result(), plat::ui::modal_result::kNone);
       fake::AckIp(kIdA, "127.0.0.2");
-      (void)wait;
     });
     IPConfigForm->ApplyClick();
     EXPECT_EQ(IPConfigForm->modal_result(), plat::ui::modal_result::kOk);
-    (void)dialog;
   });
   DeviceForm->ConfigureAction.Execute();
+  // Outside the scripts, so that the outcome is checked even when no window has opened.
+  EXPECT_EQ(IPConfigForm->modal_result(), plat::ui::modal_result::kOk);
+  // One write, to the selected board: the ignored acknowledgement has not caused another.
+  ASSERT_EQ(fake::L().set_ip.size(), 1u);
+  EXPECT_EQ(fake::L().set_ip.back().id, kIdA);
 }
 
 }  // namespace
